Some of the world-run tests depend on timing they do not control. The side-by-side test delays every answer by exactly as long as the client is told to wait, so its healthy sources sit on the edge of a time-out. The stop test cancels as soon as the second source is done, then expects six requests to have overlapped, which a fast run may not have reached. Answers that merely come late should not count as failures, and the stop should come once the requests overlap. Tests with stalled answers must stay quick, and no check may be loosened.

The fixture's `run()` wraps the real client in a `ShortTimeoutClient` with a fixed 300ms, so every test that calls it gets that wait, whether or not the world contains a stalled answer. The comment there explains the value: a stalled answer should end after about a second rather than after 20 or 25. That reason holds for tests that set `Fault::timeout`. For a test whose sites all answer, the short wait buys nothing and only leaves less room for a slow machine.

`SourcesFetchSideBySideAndAreHandledInTableOrder` shows the problem in numbers. It calls `world_.set_latency(300ms)` and then `run()`, so the answer is held back for 300ms while the client is told to wait 300ms. The margin is zero, yet the test expects an empty `error_message` from each source. It probably passes today only because the transfer enforces its limit coarsely, as the words "about a second" in the comment suggest. A test should not rest on that granularity, because a more exact time-out in the client would break it without anything being wrong.

`StopEndsEveryTransferAndKeepsWhatArrived` has a different race. Two sites answer at once, the others keep the client waiting, and the progress callback sets `cancel` the moment source 2 reports `PHASE_DONE`. At the end the test expects `world_.max_in_flight()` to be at least 6. Nothing connects these two events. If the two quick answers are fetched and stored while only five requests have ever overlapped at the servers, cancelling freezes the maximum at 5 and the check fails, although the stop itself worked.

For the first problem I make the time-out a parameter of `run()` and let the patient value be the default. The other direction, keeping 300ms as the default and passing a longer wait from the side-by-side test, would mend that single test but leave the other healthy runs with a limit they do not need. With the patient default, a test has to ask for the short wait, and it does so exactly where it has set up a stall.

The patient value is 5s. That is far above the 300ms latency and still below the world's default stall of 10 seconds, so a future test that stalls a site and forgets to ask for the short wait still ends in a time-out, only more slowly. In the side-by-side test the latency becomes a named constant with a `static_assert` that ten times the latency fits within the patient time-out. The present values give 3000ms against 5000ms, so it compiles, whereas the old pairing of 300ms with 300ms would not have. Someone who later raises the latency is told at compile time instead of by an occasional failure.

Two tests really stall. `SlowServersThatWereReachedAreNoNetworkVerdict` gives every source `Fault::timeout`, so it asks for the short wait and keeps its present duration. `FaultMatrix` is parameterised, and only some faults stall, so it chooses by `c.fault`. A case with `Fault::timeout` runs with 300ms as now, while a case such as `Fault::http_404` runs with 5s. The failing source in that second case answers immediately, so the longer limit costs no time, and the sources that must still store their items get more room.

For the stop test I want the callback to wait until the overlap has happened and then cancel. Giving the two quick sites a small latency would make the overlap more likely, but it would only replace one guess about timing with another. Polling `world_.max_in_flight()` asks for the very condition that the test checks at the end. That value is a maximum, so once it has reached 6 it cannot fall below 6 again before the check reads it, as nothing in the test resets it.

The wait needs a bound, because the callback runs on the run's own thread and a fetcher that had stopped fetching in parallel would otherwise hang the test. I give up after 2s, which is well under the test's limit of 5s for the whole run. After giving up the callback still sets `cancel`, so the run ends as before and the unchanged `EXPECT_GE` reports the missing overlap. Take the case where five requests have overlapped when source 2 finishes: today the maximum stays at 5 and the test fails, while with the wait the sixth request can still arrive before the stop.

Waiting inside the callback should not hold up the requests it waits for, since the adapters fetch side by side and the progress calls are made on the run's own thread. Sources 3 onwards cannot finish meanwhile, because their latency is 30s. The expected result therefore remains the first two names, with their articles stored.

The existing assertions already pin down what matters, so I keep each of them with its present limit: the table order, the overlap of six, the 5s bound on stopping and the read time-out of stalled servers. What changes is the conditions under which they run. The only other need is the `<thread>` header for `std::this_thread::sleep_for`, which the file does not include itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,26 @@
     db::save_keywords(store_, keywords);
   }
 
-  std::vector<SourceResult> run() {
+  // The client's time-out where every site answers: far above any delay a test adds, so that a
+  // late answer is no failure, and below the world's own stall.
+  static constexpr std::chrono::milliseconds PATIENT_TIMEOUT = 5s;
+  // The time-out where a site stalls: a stalled answer ends the transfer after about a second
+  // instead of 20 or 25.
+  static constexpr std::chrono::milliseconds STALLED_TIMEOUT = 300ms;
+
+  // Waits until the world has been answering `count` requests at one time. Gives up after
+  // `bound`, so that a run which never gets there fails its check instead of hanging.
+  void wait_for_in_flight(int count, std::chrono::milliseconds bound = 2s) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (world_.max_in_flight() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // A test that stalls a site passes STALLED_TIMEOUT.
+  std::vector<SourceResult> run(std::chrono::milliseconds timeout = PATIENT_TIMEOUT) {
     net::CurlHttpClient curl;
-    // A stalled answer ends the transfer after about a second instead of 20 or 25.
-    testing::ShortTimeoutClient http(curl, 300ms);
+    testing::ShortTimeoutClient http(curl, timeout);
     return fetch_all_sources(store_, http, world_.sites(), default_adapters());
   }
 
@@ -272,7 +289,10 @@
 using Clock = std::chrono::steady_clock;
 
 TEST_F(WorldRun, SourcesFetchSideBySideAndAreHandledInTableOrder) {
-  world_.set_latency(300ms);
+  // Long enough for the requests to overlap, and well inside the time-out of run().
+  constexpr std::chrono::milliseconds latency = 300ms;
+  static_assert(latency * 10 <= PATIENT_TIMEOUT, "a delayed answer must not near the time-out");
+  world_.set_latency(latency);
   testing::CapturedLog log;
   const std::vector<SourceResult> results = run();
   ASSERT_EQ(names(results), ALL_NAMES);
@@ -310,7 +330,11 @@
   const std::vector<SourceResult> results = fetch_all_sources(
       store_, curl, world_.sites(), default_adapters(),
       [&](int current, int, const std::string&, const std::string& phase) {
-        if (current == 2 && phase == PHASE_DONE) cancel = true;
+        if (current != 2 || phase != PHASE_DONE) return;
+        // The two quick sites may be done before the slow ones have been asked: the stop comes
+        // once the requests overlap, as the check below expects.
+        wait_for_in_flight(6);
+        cancel = true;
       },
       &cancel);
   EXPECT_LT(Clock::now() - started, 5s);
@@ -357,7 +381,7 @@
 // each source keeps its own reason.
 TEST_F(WorldRun, SlowServersThatWereReachedAreNoNetworkVerdict) {
   for (const std::string& id : World::source_ids()) world_.set_fault(id, Fault::timeout);
-  const std::vector<SourceResult> results = run();
+  const std::vector<SourceResult> results = run(STALLED_TIMEOUT);
   ASSERT_EQ(names(results), ALL_NAMES);
   for (const SourceResult& r : results) {
     SCOPED_TRACE(r.source_name);
@@ -459,7 +483,9 @@
 TEST_P(FaultMatrix, TheFailingSourceIsExplainedAndTheOthersStillStore) {
   const FaultCase& c = GetParam();
   world_.set_fault(c.source_id, c.fault);
-  const std::vector<SourceResult> results = run();
+  // Only a stalled site needs the short time-out; the others answer, if only with an error.
+  const bool stalls = c.fault == Fault::timeout;
+  const std::vector<SourceResult> results = run(stalls ? STALLED_TIMEOUT : PATIENT_TIMEOUT);
   ASSERT_EQ(names(results), ALL_NAMES);
 
   std::size_t failed_at = results.size();
